Tidy up the semaphore wait and signal code without changing what callers get.

Today `vdlSemaWait` leaves its critical section at three separate points. The case where a signal arrives just as the time-out runs out is only a comment after an `if` chain that does nothing for it. `vdlSemaSignal` writes the new count in two different ways.

We want one exit from the wait, an explicit outcome for every way a blocked wait can end, and one place where a signal raises the count. Return values, failed checks and counts must stay as they are, including negative counts and the upper limit.

The semaphore rules themselves are sound, but the code makes them hard to check. `vdlSemaWait` takes a unit, answers a look with time-out 0, blocks, and sorts out how the block ended, all in one body. It calls `arch_intRestore` in three places, and each of those exits pairs with its own way of stating the result: a literal 0, a literal 1, and the variable `result`. Anyone who adds a path there has to remember both the restore and the right literal.

The part that worries me most is the end of a timed wait. When the time-out has run out, the task may still have its bit in the wait masks, in which case nobody signalled it. Or the bit may be gone, in which case a signaller already handed over a unit. The present code sets `result` to 1 in the first case and has no branch at all for the second, so success there follows from an initial value of 0 set several lines earlier. The comment explains it, but it sits after the `if` chain rather than on a statement. If somebody turned the `else if` into a plain `else`, the code would still look reasonable, and a unit would be lost on that path.

I therefore move everything from the block onwards into a local function, `waitForUnit`, which returns true when the caller owns a unit. Each way the wait can end becomes its own return: a wait without limit, a wake-up before the time-out, a signal that got in first, and a real time-out. The race gets a branch of its own with the comment inside it. The function has to run inside the critical section because it reads the wait masks and the sleep state, so its comment says that, and it also says the caller must have found no unit.

With that in place, `vdlSemaWait` reduces to one boolean, `taken`. It starts as `sema->count > 0`. If it is true, the count goes down by one; otherwise, if the time-out is not 0, `waitForUnit` decides. There is then one restore and one conversion to the public 0 or 1. A unit that comes through `waitForUnit` must not be subtracted from the count, because the signaller handed it over directly and the count never rose. The `else if` keeps those two routes apart.

Two examples show that nothing moves for callers. With a count of 2 and a time-out of 20, the present code lowers the count to 1 and returns 0; the new code sets `taken`, lowers the count to 1 and returns 0. With a count of 0 and the same time-out, and no signal before it runs out, the present code removes the bit and returns 1. The new code removes the bit in `waitForUnit`, gets false back and also returns 1. One of the demos waits with exactly that time-out of 20, so this is an ordinary path.

In `vdlSemaSignal`, the count is raised with `+= 1` in one branch and set to 1 in another. The second is only the first applied to a count of 0, so I ask a single question instead: was the unit handed to a waiter? `handedOver` is true only when the count is 0 and `vdl_eventWake` returns something other than 0. If it is false and the count is below its limit, the count goes up by one. For a count of 0 with no waiter, both versions end at 1.

This merge depends on the count still being 0 after `vdl_eventWake` returns 0. The header for event blocks says the function runs nothing first, and that only the tenth wake-up in a row runs a schedule step, after a waiter was taken. So when it returns 0, no other task has had a chance to change the count. When it returns 1, other tasks may have run, and the short-circuit in `!handedOver && ...` means the semaphore is not read again afterwards, as is already the case today.

Negative counts and the limit also need care. A count of -1 is not 0, so `vdl_eventWake` is not called and the signal raises it to 0, just as now. A count equal to `SEMA_COUNT_MAX` does not change. The loop over `vdl_eventSettle` stays directly ahead of this decision, because the count must be read after the last point where the signalling task could be switched away for pending software interrupts.

I considered a scope guard that would restore the interrupt state in its destructor. It would remove the repeated restores, but it would leave the unwritten race branch as it is, and it would give this code a different idiom from the explicit `arch_intDisable` and `arch_intRestore` pair used here. With a single exit the explicit pair is easy to follow, so a guard buys little.

Tests should pin down the four endings of a blocked wait, above all a signal that takes the bit after the time-out has already made the task ready: the wait returns 0 and the count stays 0. They should also cover a look with time-out 0 on an empty semaphore, which returns 1, and signals from -1, from 0 without a waiter, and at the limit. The scheduler-lock check still goes to `vdl_eventBlock` as `CHECK_WAIT_UNLOCKED`, so a wait that need not block still never reaches it. The comment at the top needs a small update too, so that it points to where the race is settled and names the two questions the code now asks.

@@ -4,12 +4,15 @@
  * The count is the number of units available while it is above 0. A signal with
  * waiters hands its unit straight to the woken task, so the count stays 0 and the
  * waiter does not decrement it. A timed wait whose time-out runs out in the same tick
- * as a signal keeps the unit: the waiter sees its bit already taken out of the wait
- * masks and reports success.
+ * as a signal keeps the unit and reports success; waitForUnit tells the two apart by
+ * the waiter's bit in the wait masks.
  *
  * A signal that finds the count at 0 is about to wake: pending software interrupts run
  * first, and the count is read again after them, so a unit signalled by a handler or by
  * a task that ran meanwhile adds to this one instead of being overwritten by it.
+ *
+ * So each call settles one question inside its critical section: a wait, whether the
+ * caller has taken a unit; a signal, whether its unit was handed over or is counted.
  */
 #include "vdl_event.h"
 
@@ -26,6 +29,33 @@
 
 /** The count at which signals stop adding units. */
 static constexpr std::int32_t SEMA_COUNT_MAX = 0x7FFFFFFF;
+
+/* ---- Local functions -------------------------------------------------------------------- */
+
+/**
+ * Blocks the running task until a signal hands it a unit or its time-out runs out (inside
+ * the critical section, after the caller found no unit). The unit never enters the count.
+ * @param timeout  ticks, not 0; VDL_WAIT_FOREVER waits without limit
+ * @return true when the task owns a unit, false when none came in time
+ */
+static bool waitForUnit(VdlEvent *sema, std::int32_t timeout)
+{
+    vdl_eventBlock(sema, timeout, CHECK_WAIT_UNLOCKED);
+    if (timeout == VDL_WAIT_FOREVER) {
+        return true;
+    }
+    VdlTask *self = thisTask_g;
+    if (!vdl_timedOut(self)) {
+        vdl_sleepRemove(self);
+        return true;
+    }
+    if (!vdl_eventIsWaiting(sema, self)) {
+        /* Timed out, but a signaller took the bit first: its unit is ours. */
+        return true;
+    }
+    vdl_eventUnwait(sema, self);
+    return false;
+}
 
 /* ---- Exported functions ----------------------------------------------------------------- */
 
@@ -46,29 +76,14 @@
     std::int32_t flags;
     arch_intDisable(&flags);
     vdl_check(intNesting_g == 0, CHECK_WAIT_TASK_LEVEL);
-    if (sema->count > 0) {
+    bool taken = sema->count > 0;
+    if (taken) {
         sema->count -= 1;
-        arch_intRestore(flags);
-        return 0;
-    }
-    if (timeout == 0) {
-        arch_intRestore(flags);
-        return 1;
-    }
-    vdl_eventBlock(sema, timeout, CHECK_WAIT_UNLOCKED);
-    std::int32_t result = 0;
-    VdlTask *self = thisTask_g;
-    if (timeout != VDL_WAIT_FOREVER) {
-        if (!vdl_timedOut(self)) {
-            vdl_sleepRemove(self);
-        } else if (vdl_eventIsWaiting(sema, self)) {
-            vdl_eventUnwait(sema, self);
-            result = 1;
-        }
-        /* Timed out, but a signaller took the bit first: its unit is ours. */
+    } else if (timeout != 0) {
+        taken = waitForUnit(sema, timeout);
     }
     arch_intRestore(flags);
-    return result;
+    return taken ? 0 : 1;
 }
 
 std::int32_t vdlSemaSignal(VdlEvent *sema)
@@ -78,12 +93,9 @@
     arch_intDisable(&flags);
     while (sema->count == 0 && vdl_eventSettle()) {
     }
-    if (sema->count != 0) {
-        if (sema->count != SEMA_COUNT_MAX) {
-            sema->count += 1;
-        }
-    } else if (vdl_eventWake(sema) == 0) {
-        sema->count = 1;
+    bool handedOver = sema->count == 0 && vdl_eventWake(sema) != 0;
+    if (!handedOver && sema->count != SEMA_COUNT_MAX) {
+        sema->count += 1;
     }
     arch_intRestore(flags);
     return 0;
